The drawing tests for the Imaging factory accept results that are plainly wrong. The scaling test draws at the left edge of the canvas with a source rectangle that covers the whole image, so it cannot tell whether Draw honours the destination's left edge or the source rectangle. The blending test puts its transparent black pixel over black, so copying that pixel looks the same as blending it. Both images are grey, which hides swapped colour channels. These tests should fail for such mistakes, because programs rely on Draw placing, cropping and blending correctly.

The weakness is in the inputs of the two drawing tests, not in the way they compare pixels. Each checks exact values, but the inputs are chosen so that several wrong versions of Draw produce the same values as the right one. A passing check of that kind tells a maintainer nothing, so I want inputs for which the right and the wrong behaviour differ.

The clearest case is DrawBlendsAnImageWithAlpha. Its second source pixel is 0x00000000 and the canvas is filled with 0x000000. If Draw blends, the destination stays at 0x000000. If Draw wrongly copies the pixel, the destination also becomes 0x000000, so the check on canvas.at(1, 0) passes either way. With 0x0000FF under that pixel, blending must leave 0x0000FF, while copying gives 0x000000 and fails.

I set only that one canvas pixel instead of changing the fill for the whole canvas. The first pixel, 0x80 white over black, is a good check as it stands: it gives 0x808080, and applying alpha twice would give about 0x40 per channel. Over blue, the blue channel would come to 0xFF whether or not the destination was weighted properly and then clamped, so the check would become harder to read and no sharper. Writing through canvas.pixels is fine because the device layer lets a program read and write a DIB section's bits directly at any time.

DrawScalesAnOpaqueImage has a similar gap in its destination rectangle, {0, 0, 4, 1}. A Draw that took the width from the rectangle but always started at column 0 would pass. I move the rectangle to {1, 0, 5, 1} on a canvas six pixels wide, which leaves a fill pixel on both sides. The right result is then 0x0000FF, 0x000000, 0x202020, 0x606060, 0x808080, 0x0000FF. A Draw that ignored the left edge would put 0x000000 in column 0 and fail there at once. The bilinear arithmetic is the same as before, but the x in the comment's formula now has to be counted from the destination's left edge, so that comment needs to say so.

The source rectangle in the same test is the full physical size, which Draw should treat just like a null pointer. An implementation that never looked at it would pass. Cropping that 2x1 image is a poor way to close the gap, because half of its width in 0.01 mm is not a whole number and the expected result would depend on rounding. A separate image with convenient dimensions is better.

For that I use 96 by 96 pixels. The fixture gives no resolution, so the image counts as 96 dots per inch and is 2540 units on each side, and 1270 units is exactly 48 pixels. Each quarter gets its own colour: red, green, blue and white. Drawing one quarter at a time into a 48 by 48 canvas must show that quarter's colour. If the source rectangle were ignored, the whole image would be halved, and the pixel at (24, 24) would come from the white bottom right quarter every time, so three of the four draws would fail.

The same image covers two more mistakes. The existing drawing tests use only black, white and grey sources, so swapping red and blue would go unnoticed; here red would come out as blue. Both tests also draw a single row, so an upside-down result would go unnoticed; here the top and bottom quarters differ. I compare only the centre pixel, because the requirement is which part of the image is drawn. How the filter treats pixels on the edge of a cropped source is a separate question that this test should not settle by accident.

Nothing in the device layer has to change. The expected values follow from its documented behaviour: the source rectangle is in 0.01 mm, scaling goes into the destination rectangle, and transparency is blended over what the DC holds. I have not run the tests, so it still has to be checked that they pass against the real implementation.

@@ -113,19 +113,43 @@
     const fixtures::Bytes bytes = fixtures::png(2, 1, {0xFF000000, 0xFF808080}, false);
     IImage* image = nullptr;
     ASSERT_EQ(m_factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), BufferDisposalFlagNone, &image), S_OK);
-    // One pixel wider than the destination, so the fifth pixel must keep the fill colour.
-    Canvas canvas(5, 1, 0x0000FF);
+    // One pixel wider than the destination on either side, so the first and the last pixel must
+    // keep the fill colour.
+    Canvas canvas(6, 1, 0x0000FF);
     SIZE physical{};
     image->GetPhysicalDimension(&physical);
     // The source rectangle is in 0.01 mm, not pixels, so the physical size selects the whole
     // image.
-    RECT destination{0, 0, 4, 1}, source{0, 0, physical.cx, physical.cy};
+    RECT destination{1, 0, 5, 1}, source{0, 0, physical.cx, physical.cy};
     ASSERT_EQ(image->Draw(canvas.dc, &destination, &source), S_OK);
-    // Destination centres map to source positions (x + 0.5) * 2 / 4 - 0.5, that is -0.25, 0.25,
-    // 0.75 and 1.25. The outer two clamp to the edge pixels; the inner two give 0.25 * 0x80 = 0x20
-    // and 0.75 * 0x80 = 0x60.
-    const uint32_t expected[] = {0x000000, 0x202020, 0x606060, 0x808080, 0x0000FF};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(x, 0), expected[x]) << "x=" << x;
+    // With x counted from the destination's left edge, its centres map to source positions
+    // (x + 0.5) * 2 / 4 - 0.5, that is -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the edge
+    // pixels; the inner two give 0.25 * 0x80 = 0x20 and 0.75 * 0x80 = 0x60.
+    const uint32_t expected[] = {0x0000FF, 0x000000, 0x202020, 0x606060, 0x808080, 0x0000FF};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, 0), expected[x]) << "x=" << x;
+    image->Release();
+}
+
+TEST_F(Factory, DrawTakesOnlyTheSourceRectangle) {
+    // 96 pixels at 96 dots per inch are 2540 units of 0.01 mm, so 1270 falls exactly between the
+    // quarters. Their colours also tell red from blue and the top from the bottom.
+    const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) pixels.push_back(0xFF000000 | quarters[y / 48][x / 48]);
+    const fixtures::Bytes bytes = fixtures::png(96, 96, pixels, false);
+    IImage* image = nullptr;
+    ASSERT_EQ(m_factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), BufferDisposalFlagNone, &image), S_OK);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            Canvas canvas(48, 48, 0x000000);
+            RECT destination{0, 0, 48, 48};
+            RECT source{column * 1270, row * 1270, (column + 1) * 1270, (row + 1) * 1270};
+            EXPECT_EQ(image->Draw(canvas.dc, &destination, &source), S_OK);
+            // The centre is far from the other quarters, so filtering cannot mix them in.
+            EXPECT_EQ(canvas.at(24, 24), quarters[row][column]) << "row=" << row << " column=" << column;
+        }
+    }
     image->Release();
 }
 
@@ -137,13 +161,15 @@
     image->GetImageInfo(&info);
     EXPECT_NE(info.Flags & ImageFlagsHasAlpha, 0u);
     Canvas canvas(2, 1, 0x000000);
+    // Blue under the transparent pixel: over black, copying that pixel would look like blending it.
+    canvas.pixels[1] = 0x0000FF;
     // Same size as the image, so no scaling mixes the two pixels. Applying alpha twice would show
     // as about 0x40 instead of 0x80.
     RECT destination{0, 0, 2, 1};
     ASSERT_EQ(image->Draw(canvas.dc, &destination, nullptr), S_OK);
-    // Premultiplied 0x80 white over black gives 0x80; the transparent pixel leaves black.
+    // Premultiplied 0x80 white over black gives 0x80; the transparent pixel leaves the blue.
     EXPECT_EQ(canvas.at(0, 0), 0x808080u);
-    EXPECT_EQ(canvas.at(1, 0), 0x000000u);
+    EXPECT_EQ(canvas.at(1, 0), 0x0000FFu);
     image->Release();
 }
 
